Syncing a file's virtual copies and moving a file in the catalog can both stop halfway. A failed sync can leave some copies added and others already taken away, a failed removal is not reported at all, and when 64 or more copies are unwanted the call reports success with the rest still recorded. A move that fails can leave behind the row of a target folder that nothing was moved into. Each of these two operations should happen completely or leave the catalog as it was, and say so when it fails. A sync with nothing to change should write nothing.

The two operations I am looking at, catalog_sync_copies and catalog_move_file, each consist of several writes that only make sense together. The first writes them one by one with no transaction of its own, and the second has a transaction that starts one step too late. Both weaknesses follow from the order of the statements, so they can be fixed without touching any schema or signature.

In catalog_sync_copies, the present code first calls catalog_put_copy for every positive entry of versions. When one of those calls fails, it sets rc to CATALOG_ERR_QUERY and carries on. It then reads the recorded copies, collects the ones nobody wants in surplus, and removes them. Outside a caller's batch each statement lands by itself, so whatever succeeded before or after the failure stays.

Take a file with copies 1 and 2 recorded and a call with versions {2, 3}. If the insert of copy 3 fails, for instance because the disk is full, the present loop notes the error and goes on to remove copy 1, provided that delete still works. The caller gets 3, and the file has only copy 2, which is neither the old state nor the wanted one. Once everything is in one transaction, the same call still returns 3, but copies 1 and 2 are both still recorded.

The second problem is the array int64_t surplus[64]. The reading loop stops as soon as surplus_count reaches 64, and the check after it only treats a step other than SQLITE_DONE as an error when surplus_count is below 64. With 70 recorded copies and a count of 0, the present code removes 64 rows, leaves 6, and returns CATALOG_OK. So many copies of one photograph are unusual, but a call that reports success without having done the work is wrong at any size.

The third problem is that the result of catalog_remove_copy is dropped. The helper beneath it is documented as returning 3 without logging, so a failed removal today leaves no trace, either in the return value or in the log. I want that failure to end the batch and to go through catalog_fail, so that the cause is logged like that of other failed statements. CATALOG_NOT_FOUND is different: a copy that is already gone is the result the caller wanted, so it must not count as a failure.

For the sync I compare first and write afterwards. A small helper, recorded_copies, reads every recorded copy into a std::map from version to row id. The sync then works out which wanted versions are missing and which recorded ones are surplus. If both are empty, it returns CATALOG_OK before opening anything. This matters because the browser calls the sync for individual catalog entries when a folder has copies, and in the common case everything already matches. Today such a call still runs a catalog_put_copy for each wanted version.

The map suits this because a version names at most one row of a file: catalog_put relies on a conflict target of folder_id, name and version. A version listed twice must not be mistaken for something to add, so I look it up in recorded, which never changes, and erase it from a separate copy called surplus. If a missing version is listed twice, catalog_put_copy is called twice for it, and the second call does nothing because an existing copy is left alone. Entries of 0 or below are skipped, as they effectively are today.

I keep additions ahead of removals. The catalog is careful about row ids that become free and are then given to a new row, and adding first means that a new copy cannot take the id of one that the same call removes. It also keeps the row passed as id in place while the new copies are made from it, even if that row is itself an unwanted copy. Missing versions are added in the order the caller gave them, as they are now.

For the transaction I use catalog_open_batch and catalog_close_batch, which catalog_int.h already declares for this purpose. They open a transaction when there is none and a savepoint inside a caller's batch, so a sync called between catalog_begin and catalog_commit undoes only its own work on failure. A plain BEGIN IMMEDIATE would fail inside such a batch, which is why I do not write one here. The helper's result below 0 means that nothing was opened, and the sync then returns CATALOG_ERR_QUERY without writing.

The scope of the kept statement deserves attention. CATALOG_KEPT_COPIES is reset by the destructor of CatalogKept, and the present code has an inner block just so that this happens before the removals write. With the reading in a function of its own, the reset happens when that function returns, before the batch is even opened. The return value, including the call to catalog_fail, is computed before the destructor runs, so the error text is still the one from the failed step.

In catalog_move_file the batch already exists, but catalog_folder_id_locked is called ahead of it. That function makes the folder row when it is missing. If I move a row id that does not exist to "/photos/new/a.raw", the present code records the folder "/photos/new", then finds no row to update, rolls back and returns 6. The rollback cannot reach the folder row, so an empty folder stays in the catalog. Opening the batch first puts that row under the same rollback, and the call still returns 6.

Since the opening has to move anyway, I let the same pair of helpers replace the handwritten choice between BEGIN IMMEDIATE and SAVEPOINT, and the matching commit and rollback code at the end. The savepoint keeps the name catalog_move. According to its declaration, catalog_close_batch returns a non-zero rc unchanged after rolling back, so 6 and 3 reach the caller as before. How it cleans up after a failed COMMIT still has to be checked against its definition, but its contract is the same one that the handwritten version tries to keep. The step that removes a different file at the target now runs only if the folder row was obtained, because it needs a valid folder_id.

There is one limit I accept. The comparison in the sync is read before the batch begins, so another process writing to the same database could change the copies in between. The handle's lock rules this out within the program, and even then the writes tolerate it: adding an existing copy changes nothing, and removing a missing one is not an error. Taking the write lock before every comparison would cost each unchanged file more than this rare case justifies.

Tests should pin down the states left behind as well as the return codes. A sync with 70 recorded copies and a count of 0 should leave none, and one from copies 1 and 2 to {2, 3} should keep the row id of copy 2. A temporary trigger that raises an error when version 1 is deleted would show that the same sync returns 3 and leaves copy 3 unrecorded. For the move, a missing id aimed at a new folder should return 6 and leave no folder row, both on its own and inside catalog_begin, where earlier writes of the batch must survive.

@@ -10,12 +10,16 @@
  * row id is bound, through WHOLE_FILE: a join on the (folder_id, name,
  * version) index, so each costs the file's own rows and not a walk of its
  * folder.
+ * The operations of several writes (syncing copies, moving a file,
+ * stacking) are one transaction each: all of it is recorded, or nothing.
  * Nothing here touches a photograph's file; pruning only lists its folder. */
 #include "catalog_int.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <vector>
 
 #define WHOLE_FILE                                                                                             \
     "id IN (SELECT f.id FROM files g JOIN files f ON f.folder_id=g.folder_id AND f.name=g.name WHERE g.id=?)"
@@ -461,6 +465,21 @@
     return rc;
 }
 
+/* Every virtual copy recorded of the file of row id, its row id by its
+ * version, into copies: 0, or 3 (logged). The kept statement is reset on
+ * return, so the caller may write. */
+static int recorded_copies(CATALOG *catalog, int64_t id, std::map<int, int64_t> &copies)
+{
+    CatalogKept find(catalog, CATALOG_KEPT_COPIES,
+                     "SELECT id, version FROM files WHERE version>0 AND " WHOLE_FILE ";");
+    if (!find.stmt) return CATALOG_ERR_QUERY;
+    sqlite3_bind_int64(find.stmt, 1, id);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(find.stmt)) == SQLITE_ROW)
+        copies[sqlite3_column_int(find.stmt, 1)] = sqlite3_column_int64(find.stmt, 0);
+    return step == SQLITE_DONE ? CATALOG_OK : catalog_fail(catalog->db);
+}
+
 /* Runs a delete whose only parameter is id: 0 when rows went, 6 when none
  * did, 3 (not logged). */
 static int delete_rows(CATALOG *catalog, const char *sql, int64_t id)
@@ -487,28 +506,30 @@
     q_check(catalog, return CATALOG_ERR_ARGUMENT);
     if (id == 0 || (count > 0 && !versions)) return CATALOG_ERR_ARGUMENT;
     CATALOG_LOCK(catalog);
+    std::map<int, int64_t> recorded;
+    if (recorded_copies(catalog, id, recorded) != CATALOG_OK) return CATALOG_ERR_QUERY;
+    std::map<int, int64_t> surplus = recorded;
+    std::vector<int> missing;
+    for (size_t i = 0; i < count; i++) {
+        if (versions[i] <= 0) continue;
+        surplus.erase(versions[i]);
+        if (recorded.count(versions[i]) == 0) missing.push_back(versions[i]);
+    }
+    /* The usual case when a folder is read again: nothing to write. */
+    if (missing.empty() && surplus.empty()) return CATALOG_OK;
+
+    int own = catalog_open_batch(catalog->db, "catalog_copies");
+    if (own < 0) return CATALOG_ERR_QUERY;
     int rc = CATALOG_OK;
-    for (size_t i = 0; i < count; i++)
-        if (versions[i] > 0 && catalog_put_copy(catalog, id, versions[i], NULL) != CATALOG_OK)
-            rc = CATALOG_ERR_QUERY;
-    int64_t surplus[64];
-    int surplus_count = 0;
-    {
-        CatalogKept copies(catalog, CATALOG_KEPT_COPIES,
-                           "SELECT id, version FROM files WHERE version>0 AND " WHOLE_FILE ";");
-        if (!copies.stmt) return CATALOG_ERR_QUERY;
-        sqlite3_bind_int64(copies.stmt, 1, id);
-        int step = SQLITE_DONE;
-        while (surplus_count < 64 && (step = sqlite3_step(copies.stmt)) == SQLITE_ROW) {
-            int version = sqlite3_column_int(copies.stmt, 1);
-            int wanted = 0;
-            for (size_t i = 0; i < count && !wanted; i++) wanted = versions[i] == version;
-            if (!wanted) surplus[surplus_count++] = sqlite3_column_int64(copies.stmt, 0);
-        }
-        if (surplus_count < 64 && step != SQLITE_DONE) rc = catalog_fail(catalog->db);
-    } /* reset before the removals below write */
-    for (int i = 0; i < surplus_count; i++) catalog_remove_copy(catalog, surplus[i]);
-    return rc;
+    /* Added before any is removed: the row of id, which they are made from,
+     * may be a surplus copy itself, and no new row gets a freed id. */
+    for (size_t i = 0; i < missing.size() && rc == CATALOG_OK; i++)
+        rc = catalog_put_copy(catalog, id, missing[i], NULL);
+    for (auto copy = surplus.begin(); copy != surplus.end() && rc == CATALOG_OK; ++copy) {
+        /* a copy that is gone already is no failure */
+        if (catalog_remove_copy(catalog, copy->second) == CATALOG_ERR_QUERY) rc = catalog_fail(catalog->db);
+    }
+    return catalog_close_batch(catalog->db, "catalog_copies", own, rc);
 }
 
 int catalog_folder_has_copies(CATALOG *catalog, int64_t folder_id)
@@ -556,16 +577,17 @@
     if (catalog_split_path(path, folder, sizeof(folder), &name)) return CATALOG_ERR_ARGUMENT;
     CATALOG_LOCK(catalog);
     sqlite3 *db = catalog->db;
+    /* The target folder's row, the removal of a file recorded at the target
+     * and the move belong together: inside a caller's batch as a savepoint,
+     * else as a batch of their own. */
+    int own = catalog_open_batch(db, "catalog_move");
+    if (own < 0) return CATALOG_ERR_QUERY;
     int64_t folder_id = 0;
-    if (catalog_folder_id_locked(catalog, folder, &folder_id) != CATALOG_OK) return CATALOG_ERR_QUERY;
-    /* The removal of a file recorded at the target and the move belong
-     * together: inside a caller's batch as a savepoint, else as a batch of
-     * their own. */
-    int own = sqlite3_get_autocommit(db);
-    if (catalog_exec(db, own ? "BEGIN IMMEDIATE;" : "SAVEPOINT catalog_move;")) return CATALOG_ERR_QUERY;
-    int rc = CATALOG_OK;
-    int64_t other = other_file_at(catalog, folder_id, name, id);
-    if (other && catalog_remove_file(catalog, other) == CATALOG_ERR_QUERY) rc = CATALOG_ERR_QUERY;
+    int rc = catalog_folder_id_locked(catalog, folder, &folder_id);
+    if (rc == CATALOG_OK) {
+        int64_t other = other_file_at(catalog, folder_id, name, id);
+        if (other && catalog_remove_file(catalog, other) == CATALOG_ERR_QUERY) rc = CATALOG_ERR_QUERY;
+    }
     if (rc == CATALOG_OK) {
         sqlite3_stmt *stmt =
             catalog_prepare(db, "UPDATE files SET folder_id=?, name=? WHERE " WHOLE_FILE ";", 1);
@@ -579,18 +601,9 @@
             sqlite3_finalize(stmt);
         }
     }
-    if (rc != CATALOG_OK) {
-        /* Also when the moved row is missing: the file recorded at the
-         * target stays. */
-        sqlite3_exec(db, own ? "ROLLBACK;" : "ROLLBACK TO catalog_move; RELEASE catalog_move;", NULL,
-                     NULL, NULL);
-        return rc;
-    }
-    if (catalog_exec(db, own ? "COMMIT;" : "RELEASE catalog_move;")) {
-        if (own && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", NULL, NULL, NULL);
-        return CATALOG_ERR_QUERY;
-    }
-    return rc;
+    /* Rolled back also when the moved row is missing: the file recorded at
+     * the target stays, and no folder row is left that nothing moved into. */
+    return catalog_close_batch(db, "catalog_move", own, rc);
 }
 
 // ---- stacks ----
